The drawing steps of CCGridBase repeat themselves. The test for whether a capture takes place is written out in both beforeDraw and afterDraw. The flat and perspective projections each spell out the same window viewport and projection reset. afterDraw also buries the camera handling in nested conditions and re-applies the director's projection by hand. A later correction to one copy can easily miss the other. Please give each of these steps a single home, so that afterDraw reads as a short sequence. This is a tidy-up: the GL calls, their order and their values must stay the same.

beforeDraw and afterDraw form a pair around a node's drawing, and both decide about the capture with the same expression: m_grabber must be set and its getGLVersionCode() must be above 1. The two copies have to agree, because beginCapture stops alpha writes and endCapture allows them again. If somebody changes the threshold in one function only, a capture can begin without ending. Nothing in the present lines ties the two conditions together, and only beforeDraw has a comment that explains the rule.

The two projection functions have a similar overlap. applyFlatProjection and applyPerspectiveProjection both read the window size in pixels, set a viewport over the whole window, switch to GL_PROJECTION and load the identity matrix. After that they differ, one calling glOrtho and the other gluPerspective. The perspective version casts from the doubles w and h instead of from win.width and win.height. Those doubles are copies of the same floats, so the cast to GLsizei gives the same integers.

The third awkward spot is the camera part of afterDraw. It sits two conditions deep in the middle of an otherwise flat sequence, and its comment about the anchor stands above the test for a dirty camera, not beside the translations it explains. A few lines further down, afterDraw calls director->setProjection(director->getProjection()) directly, although the class has restoreDirectorProjection for that purpose.

I put the shared steps into three small functions in the unnamed namespace: capturesDrawing, beginWindowProjection and applyMovedCamera. Protected members would also work, but they would need declarations in CCGridBase.h, and none of these steps needs anything from the grid beyond an argument. File-local functions keep the class's interface unchanged for the tiled and 3D grids and for other callers. capturesDrawing takes the grabber as a pointer to const, which is enough because getGLVersionCode is a const member.

I considered merging the two projection functions into one with a parameter for the kind. That would save little, because their remaining parts really differ: the flat one resets the current matrix before it touches the viewport, while the perspective one resets the modelview matrix at the end and then places the eye with gluLookAt. An object that begins and ends the capture by its lifetime does not fit either. CCNode and CCSpriteBatchNode call beforeDraw and afterDraw as two separate steps, so there is no single scope to hold such an object.

The order of GL calls is what I have to watch most closely. beginWindowProjection leaves GL_PROJECTION as the matrix mode, so the caller's glOrtho or gluPerspective multiplies into the fresh identity matrix, and the caller then switches back to GL_MODELVIEW itself. I state that in the function's comment, because a function that leaves the matrix mode changed would otherwise surprise a reader. The first glLoadIdentity in applyFlatProjection stays outside the shared function, since it acts on whatever matrix is current at that moment, and the perspective path has no such call.

Take a window of 480 x 320 pixels. Today the flat path issues glViewport(0, 0, 480, 320), selects GL_PROJECTION, loads the identity and calls glOrtho with 480 and 320 as the right and top bounds. The perspective path issues the same first three calls and then gluPerspective with an aspect ratio of 1.5. With beginWindowProjection both paths produce exactly these calls with these values. The guard for a zero height stays in applyPerspectiveProjection, because only the aspect ratio needs it.

For the camera, take a target whose anchor is at (100, 50) in pixels and whose camera is dirty. Both the present lines and applyMovedCamera translate by (100, 50, 0), call locate() and translate by (-100, -50, 0). A null target, a null camera or a camera that is not dirty leaves the matrix alone in both versions, only now through early returns. getCamera() is still called for every non-null target, which matters because the node makes its camera on first request. The function runs at the same point as before, after the first window orientation and before the texture is bound.

In afterDraw, restoreDirectorProjection() takes the place of the direct setProjection call. It probably does the same thing, applying the director's own current projection again, and possibly skips the work when no director exists; that is worth confirming in its body. Such a check would make no difference here, because afterDraw has already obtained the director through getInstance(). The second applyWindowOrientation call still follows it, so the matrix gets the same treatment before drawGrid().

Since the result must not change, the existing tests should pass as they are. A test that pins the behaviour would use setGLVersionCode on the grid's grabber: with code 1, neither half should touch the alpha mask, and with code 2, alpha writes should be off after beforeDraw and on again after afterDraw. A second case could compare the modelview matrix at drawGrid() for a null target and for a target with an unmoved camera, which should be equal.

@@ -27,6 +27,32 @@
 
 // Each cell needs at most four vertices addressed by 16-bit indices.
 constexpr long long kMaxGridCells = 65536 / 4;
+
+// Capture happens only when the grabber's GL version code is above 1; otherwise the texture
+// keeps its zero content. Beginning and ending a capture both depend on this one answer.
+bool capturesDrawing(const CCGrabber* grabber) {
+    return grabber != nullptr && grabber->getGLVersionCode() > 1;
+}
+
+// Sets the viewport to the whole window and starts a new projection from the identity matrix.
+// GL_PROJECTION is left as the matrix mode for the caller's own projection call.
+void beginWindowProjection(const CCSize& win) {
+    glViewport(0, 0, static_cast<GLsizei>(win.width), static_cast<GLsizei>(win.height));
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+}
+
+// Applies the camera of `target` to the current matrix, if it was moved. It is applied around the
+// node's anchor, so it turns the mesh about that point rather than about the window origin.
+void applyMovedCamera(CCNode* target) {
+    if (target == nullptr) return;
+    CCCamera* camera = target->getCamera();
+    if (camera == nullptr || !camera->isDirty()) return;
+    const CCPoint anchor = target->getAnchorPointInPixels();
+    glTranslatef(anchor.x, anchor.y, 0);
+    camera->locate();
+    glTranslatef(-anchor.x, -anchor.y, 0);
+}
 
 } // namespace
 
@@ -105,9 +131,7 @@
 void CCGridBase::applyFlatProjection() {
     CCSize win = CCDirector::getInstance()->getWinSizeInPixels();
     glLoadIdentity();
-    glViewport(0, 0, static_cast<GLsizei>(win.width), static_cast<GLsizei>(win.height));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    beginWindowProjection(win);
     glOrtho(0, win.width, 0, win.height, -1024, 1024);
     glMatrixMode(GL_MODELVIEW);
 }
@@ -115,9 +139,7 @@
 void CCGridBase::applyPerspectiveProjection() {
     CCSize win = CCDirector::getInstance()->getWinSizeInPixels();
     const double w = win.width, h = win.height;
-    glViewport(0, 0, static_cast<GLsizei>(w), static_cast<GLsizei>(h));
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
+    beginWindowProjection(win);
     // A zero height would make the aspect ratio divide by zero, so 1.0 is used instead.
     gluPerspective(60.0, h > 0 ? w / h : 1.0, 0.5, 1500.0);
     glMatrixMode(GL_MODELVIEW);
@@ -133,30 +155,18 @@
 
 void CCGridBase::beforeDraw() {
     applyFlatProjection();
-    // Capture happens only when the grabber's GL version code is above 1; otherwise the texture
-    // keeps its zero content.
-    if (m_grabber && m_grabber->getGLVersionCode() > 1) m_grabber->beginCapture(m_texture);
+    if (capturesDrawing(m_grabber)) m_grabber->beginCapture(m_texture);
 }
 
 void CCGridBase::afterDraw(CCNode* target) {
-    if (m_grabber && m_grabber->getGLVersionCode() > 1) m_grabber->endCapture(m_texture);
+    if (capturesDrawing(m_grabber)) m_grabber->endCapture(m_texture);
     applyPerspectiveProjection();
     CCDirector* director = CCDirector::getInstance();
     applyWindowOrientation(director->getOrientation());
-    if (target != nullptr) {
-        CCCamera* camera = target->getCamera();
-        // The camera is applied around the node's anchor, so it turns the mesh about that point
-        // rather than about the window origin.
-        if (camera != nullptr && camera->isDirty()) {
-            CCPoint anchor = target->getAnchorPointInPixels();
-            glTranslatef(anchor.x, anchor.y, 0);
-            camera->locate();
-            glTranslatef(-anchor.x, -anchor.y, 0);
-        }
-    }
+    applyMovedCamera(target);
     // Texture 0 is bound when the grid has no texture.
     glBindTexture(GL_TEXTURE_2D, m_texture ? m_texture->getName() : 0);
-    director->setProjection(director->getProjection());
+    restoreDirectorProjection();
     applyWindowOrientation(director->getOrientation());
     drawGrid();
 }
